The page-frame tests leave real behaviour unchecked. The parametrized header cases always print the default first line, although both layouts accept the lab's own name, and they stop with the job still open. So the closing version text and rule are not checked at those resolutions and font sizes. Right alignment has no direct checks, and a failure inside the header is tried only on the second text of the DeskJet layout.

Please cover the lab's name in the header and on the four whole pages, right alignment, closing for each header case, and failures at each header text and during closing. Existing checks must stay.

The header cases in `Marco` call `PaginaLaser::ImprimeEncabezado` or `PaginaDeskJet::ImprimeEncabezado` with two arguments, the canvas and `c.ajustes`. Both functions take a third argument, the first line of the header, which defaults to `kEncabezadoPredeterminado`. A layout that ignored this argument would pass every present case, and a lab that had set its own name would still get the default on paper.

The second gap is where those cases end. The last expectation of the first `TEST_P` is that `l.Imprimiendo()` is true, so the job is left open on purpose. The table already varies resolution, body size and line height, and these are the quantities that decide where `CierraPagina` puts the version text and the last rule. Using the same table for the closing costs one more test body and no new data.

For the name, I add a `laboratorio` field to `CasoMarco` that defaults to `nullptr`, so the existing table rows stay as they are. A small function, `EncabezadoDelCaso`, prints the header for a case. When the case has no name it calls the layout with two arguments, exactly as the present lines do. Passing `kEncabezadoPredeterminado` explicitly would be shorter, but then these cases would no longer exercise the default argument itself, and that is a check I want to keep.

The expected texts stay as the literal array, and I overwrite `esperados[0]` only when the case carries a name. The loop that follows then checks text, size, line and centring for the new name without a separate branch. The two new rows use "Laboratorio de Análisis", which has 23 characters but 24 bytes in UTF-8. A width measured in bytes would therefore put the text in the wrong place.

With the DeskJet default case, the header font is 50 px high. The default name has 8 characters, is 200 px wide and starts at x = 1100 on a page of 2400 px. The new name is 23 * 50 / 2 = 575 px wide, so it must start at (2400 - 575) / 2 = 912, after truncation. The present lines can only ever produce the first of these. On the laser layout at 600 dpi the same name is 1150 px wide on a page of 4800 px, and it starts at 1825.

For the closing I write a second `TEST_P` on the same fixture, `VersionYReglaDelCierre`. Every row then runs both tests, including the printers pinned at 40, 600 and 1200 dpi. A separate fixture with its own table would repeat the geometry and could drift from the first one. The laser cases close on `PaginaLaser::kRenglonVersion` and `PaginaLaser::kRenglonRegla`, and the DeskJet cases on lines 33 and 35.

The width of the version needs some care. At 10 points and 600 dpi the font is 83 px high, and 15 characters give an odd product before it is halved. I do not want this test to depend on how the recorder rounds that half pixel. I therefore measure `kTextoVersion` with `l.AnchoTexto` while the job is open and the body font is in force. The expectation is that x plus this width equals the page width, which is precisely what right alignment means.

The 40 dpi row is also useful here, because its line height is only 7 px. The version must then be at y = 33 * 7 = 231 and the rule at 35 * 7 = 245. If the closing used a constant tuned for 300 dpi, this row would show it. The test also expects four texts and two lines in the job, so a version printed twice or a missing rule fails clearly.

Right alignment gets direct checks next to those for centring. `XDerecha(1000, 400)` must be 600, and `XDerecha(1000, 1003)` must be -3, because the declared contract is that the text ends at the right edge. Clamping to zero would look tidy but would push the end of the text off the sheet. A second test writes 8 and then 40 characters on a canvas fixed at 997 px. The texts are 200 and 1000 px wide, so they start at 797 and -3.

The test for a failure inside the header sets `fallaEnTexto` to 2 and uses only the DeskJet layout. The first text is the first operation that can fail this way after the job opens, and the third is the last one before the frame is returned, so both ends deserve a check. I loop over the three texts and both layouts with a fresh canvas each time, and keep the same expectations: no open job, one aborted and none ended. The header must then print on that same canvas, which proves that nothing of the abandoned job remains.

That last step relies on the recorder failing only at the n-th text over its whole life. Its declaration says that the count runs over the canvas's life, so the second header goes past the failing number. A `SCOPED_TRACE` names the layout and the text, because a bare failure inside two nested loops would be hard to locate.

Once the header has returned, `ImprimeEncabezado` can no longer abort anything, and `TerminaPagina` is responsible for dropping the job. I break the fourth text, which is the version, and expect one aborted job, none ended and only the header's rule drawn. A second test throws an `ErrorConversion` from the rest of the page and checks both its type and its message at the caller. If `TerminaPagina` wrapped or sliced the error, the user would probably see a different text in the error box.

The name also has to survive the whole-page routines, since each of them takes it as its own last argument and must hand it on. One test prints the information and results pages of both layouts with the lab's name. For each page it expects one finished job, the name alone on its line, and that line above "Control de Calidad". I do not fix pixel positions there, because a whole page may be drawn wider and scaled to fit the sheet, and the exact grid is already pinned by the header cases.

No existing expectation is loosened, and the production code needs no change. The only comment that would become incomplete is the introduction, which speaks of centring arithmetic alone, so it now mentions right alignment too. What still has to be confirmed by running the suite is that the four page routines and `TerminaPagina` honour the contracts their headers declare. The new expectations rest on those contracts and on the recorder's stated rules.

@@ -12,7 +12,7 @@
 
 using T = LlamadaLienzo::Tipo;
 
-// Checks the centring arithmetic and then whole headers and pages printed into a LienzoGrabador,
+// Checks centring and right alignment, then whole headers and pages printed into a LienzoGrabador,
 // which records the calls it gets and can be given a fixed width, a fixed resolution or a failure.
 // ImprimeEncabezado asks for the resolution, begins the job, draws the header and returns a
 // MarcoPagina; CierraPagina uses that frame to place the version and the last rule, and ends the
@@ -42,6 +42,29 @@
     EXPECT_EQ(l.Textos()[0].y, 500);
 }
 
+TEST(AlineacionDerecha, ElTextoTerminaEnElBorde) {
+    EXPECT_EQ(XDerecha(1000, 400), 600);
+    EXPECT_EQ(XDerecha(1000, 1000), 0);
+    EXPECT_EQ(XDerecha(1000, 1003), -3);  // too wide: it still ends at the edge
+}
+
+TEST(AlineacionDerecha, TextosDeDistintoLargoTerminanEnElMismoBorde) {
+    LienzoGrabador l;
+    l.anchoFijo = 997;
+    l.ComienzaDocumento();
+    l.PonTamanoFuente(12);  // 50 px high at 300 dpi: 25 px per character
+    MarcoPagina m;
+    m.AltoRenglon = 50;
+    EscribeDerecha(l, m, 10, std::string(8, 'X'));   // 200 px
+    EscribeDerecha(l, m, 11, std::string(40, 'X'));  // 1000 px
+    const auto textos = l.Textos();
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_EQ(textos[0].x, 797);
+    EXPECT_EQ(textos[0].y, 500);
+    EXPECT_EQ(textos[1].x, -3);
+    EXPECT_EQ(textos[1].y, 550);
+}
+
 // One header case: what the printer allows and what must come out. resolucionPedida is what the
 // layout asks for and ppp what the canvas then reports; in these cases they differ only when
 // resolucionImpresora pins the printer.
@@ -51,7 +74,18 @@
     AjustesImpresion ajustes;
     std::optional<int> resolucionImpresora;  // a printer stuck at this resolution
     int resolucionPedida, ppp, tamEncabezado, tamCuerpo, altoRenglon, unidad, borde;
+    const char* laboratorio = nullptr;  // the lab's own name for the first line, if it has one
 };
+
+// Prints the header of a case. Without a name the argument is left out, so that the layouts'
+// default is what gets tested.
+static MarcoPagina EncabezadoDelCaso(Lienzo& l, const CasoMarco& c) {
+    if (!c.laboratorio)
+        return c.laser ? PaginaLaser::ImprimeEncabezado(l, c.ajustes)
+                       : PaginaDeskJet::ImprimeEncabezado(l, c.ajustes);
+    return c.laser ? PaginaLaser::ImprimeEncabezado(l, c.ajustes, c.laboratorio)
+                   : PaginaDeskJet::ImprimeEncabezado(l, c.ajustes, c.laboratorio);
+}
 
 class Marco : public ::testing::TestWithParam<CasoMarco> {};
 
@@ -60,8 +94,7 @@
     LienzoGrabador l;
     // Set first, because asking for the resolution is the first call the header makes.
     l.resolucionFija = c.resolucionImpresora;
-    const MarcoPagina m = c.laser ? PaginaLaser::ImprimeEncabezado(l, c.ajustes)
-                                  : PaginaDeskJet::ImprimeEncabezado(l, c.ajustes);
+    const MarcoPagina m = EncabezadoDelCaso(l, c);
     EXPECT_EQ(m.TamEncabezado, c.tamEncabezado);
     EXPECT_EQ(m.TamCuerpo, c.tamCuerpo);
     EXPECT_EQ(m.AltoRenglon, c.altoRenglon);
@@ -88,6 +121,7 @@
     const char* esperados[3] = {"Tolvenex", "Control de Calidad",
                                 c.laser ? "Estabilidad Analítica para Muestras Independientes"
                                         : "ESTABILIDAD ANALÍTICA PARA MUESTRAS INDEPENDIENTES"};
+    if (c.laboratorio) esperados[0] = c.laboratorio;
     const int ancho = l.AnchoPagina();
     const int alto = AltoFuenteEnPixeles(c.tamEncabezado, c.ppp);
     for (int i = 0; i < 3; ++i) {
@@ -108,6 +142,38 @@
     EXPECT_EQ(lineas[0].y1, 8 * c.altoRenglon + 20);
     EXPECT_EQ(lineas[0].y2, 8 * c.altoRenglon + 20);
     EXPECT_TRUE(l.Imprimiendo());  // the page routine goes on with the job
+}
+
+// The same cases, closed: the version ends at the right edge in the body font and the last rule
+// crosses the page. The laser layout closes on its own lines, the DeskJet cases on 33 and 35.
+TEST_P(Marco, VersionYReglaDelCierre) {
+    const CasoMarco& c = GetParam();
+    const int renglonVersion = c.laser ? PaginaLaser::kRenglonVersion : 33;
+    const int renglonRegla = c.laser ? PaginaLaser::kRenglonRegla : 35;
+    LienzoGrabador l;
+    l.resolucionFija = c.resolucionImpresora;
+    const MarcoPagina m = EncabezadoDelCaso(l, c);
+    PonFuenteCuerpo(l, m);
+    // Measured while the job is open and the body font is in force.
+    const int anchoVersion = l.AnchoTexto(kTextoVersion);
+    CierraPagina(l, m, renglonVersion, renglonRegla);
+    EXPECT_FALSE(l.Imprimiendo());
+    EXPECT_EQ(l.TrabajosTerminados(), 1);
+    EXPECT_EQ(l.TrabajosAbortados(), 0);
+
+    // The three header texts, then the version.
+    const auto textos = l.Textos();
+    ASSERT_EQ(textos.size(), 4u);
+    EXPECT_EQ(textos[3].texto, kTextoVersion);
+    EXPECT_EQ(textos[3].tamano, c.tamCuerpo);
+    EXPECT_EQ(textos[3].x + anchoVersion, l.AnchoPagina());
+    EXPECT_EQ(textos[3].y, renglonVersion * c.altoRenglon);
+    const auto lineas = l.Lineas();
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[1].x1, 0);
+    EXPECT_EQ(lineas[1].x2, l.AnchoPagina());
+    EXPECT_EQ(lineas[1].y1, renglonRegla * c.altoRenglon);
+    EXPECT_EQ(lineas[1].y2, renglonRegla * c.altoRenglon);
 }
 
 // On the DeskJet layout the margin sets the left edge in units: 1 for UnCm, 3 by default, 5 for
@@ -131,6 +197,11 @@
                       CasoMarco{"LaserPorOmision", true, kPorOmision, {}, 600, 600, 12, 10, 100, 12, 45},
                       CasoMarco{"LaserAjustesCambiados", true, kLaser1cm, {}, 600, 600, 12, 10, 100, 12, 45},
                       CasoMarco{"LaserEn1200", true, kDeskJet2cm, 1200, 600, 1200, 12, 10, 200, 12, 45},
+                      // The lab's own name: 23 characters, one of them of two bytes.
+                      CasoMarco{"DeskJetConLaboratorio", false, kPorOmision, {}, 300, 300, 12, 11, 50, 12, 3,
+                                "Laboratorio de Análisis"},
+                      CasoMarco{"LaserConLaboratorio", true, kPorOmision, {}, 600, 600, 12, 10, 100, 12, 45,
+                                "Laboratorio de Análisis"},
                       // Far below 70 dpi the size read back differs from the size set.
                       CasoMarco{"DeskJetEn40", false, kPorOmision, 40, 300, 40, 12, 11, 7, 13, 3}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -159,14 +230,27 @@
 }
 
 TEST(TrabajoAbandonado, UnFalloDentroDelEncabezadoNoDejaElTrabajoAbierto) {
-    LienzoGrabador l;
-    // The header writes three texts, so this breaks it with the job open and before the caller has
-    // a frame; ImprimeEncabezado itself has to abort.
-    l.fallaEnTexto = 2;
-    EXPECT_THROW(PaginaDeskJet::ImprimeEncabezado(l, kPorOmision), ErrorEstabilidad);
-    EXPECT_FALSE(l.Imprimiendo());
-    EXPECT_EQ(l.TrabajosAbortados(), 1);
-    EXPECT_EQ(l.TrabajosTerminados(), 0);
+    // The header writes three texts, so each of these breaks it with the job open and before the
+    // caller has a frame; ImprimeEncabezado itself has to abort.
+    for (bool laser : {false, true}) {
+        for (int falla : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << (laser ? "laser" : "DeskJet") << ", texto " << falla);
+            LienzoGrabador l;
+            l.fallaEnTexto = falla;
+            auto encabezado = [&] {
+                return laser ? PaginaLaser::ImprimeEncabezado(l, kPorOmision)
+                             : PaginaDeskJet::ImprimeEncabezado(l, kPorOmision);
+            };
+            EXPECT_THROW(encabezado(), ErrorEstabilidad);
+            EXPECT_FALSE(l.Imprimiendo());
+            EXPECT_EQ(l.TrabajosAbortados(), 1);
+            EXPECT_EQ(l.TrabajosTerminados(), 0);
+            // The recorder fails just once, so the same canvas then takes a whole header.
+            EXPECT_NO_THROW(encabezado());
+            EXPECT_TRUE(l.Imprimiendo());
+            EXPECT_EQ(l.Textos().size(), 3u);
+        }
+    }
 }
 
 TEST(TrabajoAbandonado, NoComenzarNoAbreNiAbortaNada) {
@@ -181,6 +265,35 @@
     l.fallaAlComenzar = false;
     PaginaLaser::ImprimeInformacion(l, e, kPorOmision);
     EXPECT_EQ(l.TrabajosTerminados(), 1);
+}
+
+TEST(TrabajoAbandonado, UnFalloEnElCierreAbandonaElTrabajo) {
+    LienzoGrabador l;
+    l.fallaEnTexto = 4;  // the version, after the three texts of the header
+    const MarcoPagina m = PaginaDeskJet::ImprimeEncabezado(l, kPorOmision);
+    auto cierre = [&] {
+        PonFuenteCuerpo(l, m);
+        CierraPagina(l, m, 33, 35);
+    };
+    EXPECT_THROW(TerminaPagina(l, cierre), ErrorEstabilidad);
+    EXPECT_FALSE(l.Imprimiendo());
+    EXPECT_EQ(l.TrabajosAbortados(), 1);
+    EXPECT_EQ(l.TrabajosTerminados(), 0);
+    EXPECT_EQ(l.Lineas().size(), 1u);  // the header's rule; the last one comes after the version
+}
+
+TEST(TrabajoAbandonado, ElErrorDelRestoLlegaIntactoAlLlamador) {
+    LienzoGrabador l;
+    PaginaDeskJet::ImprimeEncabezado(l, kPorOmision);
+    const char* mensaje = "'3x' is not a valid integer value";
+    try {
+        TerminaPagina(l, [&] { throw ErrorConversion(mensaje); });
+        FAIL() << "TerminaPagina no lanza el error";
+    } catch (const ErrorConversion& error) {
+        EXPECT_STREQ(error.what(), mensaje);
+    }
+    EXPECT_FALSE(l.Imprimiendo());
+    EXPECT_EQ(l.TrabajosAbortados(), 1);
 }
 
 // A failure anywhere in any page drops that job, and the next print works.
@@ -225,6 +338,26 @@
 // The values match the switch in imprime, where anything but 0 to 2 prints the laser results page.
 INSTANTIATE_TEST_SUITE_P(LasCuatroPaginas, FalloEnPagina, ::testing::Values(0, 1, 2, 3));
 
+TEST(NombreDelLaboratorio, EncabezaLasCuatroPaginas) {
+    const std::string laboratorio = "Laboratorio de Análisis";
+    const Estudio e = EstudioDePrueba(6, 3);
+    const ResultadosEstabilidad r = ResultadosDePrueba(6);
+    LienzoGrabador paginas[4];
+    PaginaDeskJet::ImprimeInformacion(paginas[0], e, kPorOmision, laboratorio);
+    PaginaLaser::ImprimeInformacion(paginas[1], e, kPorOmision, laboratorio);
+    PaginaDeskJet::ImprimeResultados(paginas[2], e, r, kPorOmision, '.', laboratorio);
+    PaginaLaser::ImprimeResultados(paginas[3], e, r, kPorOmision, '.', laboratorio);
+    for (const LienzoGrabador& l : paginas) {
+        SCOPED_TRACE(&l - paginas);
+        EXPECT_EQ(l.TrabajosTerminados(), 1);
+        // Alone on its line, above the second line of the header.
+        const TextoGrabado nombre = Busca(l, laboratorio);
+        EXPECT_EQ(nombre.texto, laboratorio);
+        EXPECT_EQ(EnY(l, nombre.y).size(), 1u);
+        EXPECT_LT(nombre.y, Busca(l, "Control de Calidad").y);
+    }
+}
+
 TEST(TrabajoAbandonado, UnaCuentaQueNoEsNumeroDetieneAntesDeComenzar) {
     Estudio e = EstudioDePrueba(3, 3);
     e.Replicas = "3x";
